The random-row test for the three-colour converters only checks that the vector and plain kernels agree. A mistake that both share passes, and on a processor without the vector kernels the test is skipped. It also converts only into 8 bits. Gray rows have no random check, and the long planar rows are compared only with the interleaved result. Hold these random rows to independently computed values, on processors without vector kernels too. Include colour rows into 16-bit samples, gray rows, and long planar rows both swapped and kept, so that wrong pixels cannot hide behind agreement.

VectorAndPlainKernelsAgree fills two buffers with the same random bytes, converts one row into each, once with the vector kernels and once without, and compares the buffers. Its own comment admits the limit: this shows only that the kernels agree, and the right values are pinned by the fixed cases in InterleavedRows. Those fixed rows are probably short, since each one is typed by hand, so the long rows rest on agreement alone.

The test also starts with a GTEST_SKIP when the processor has no AVX-512 VBMI2. That is consistent with the present design, because without vector kernels both runs take the same code and the comparison says nothing. The result is that on such a machine none of these flag combinations, masks and lengths is exercised here, even though the plain kernels are exactly what that machine uses.

What is missing is an independent answer. The palette-index converter already has one in ReferenceIndexed, which MatchesBitWalk compares against, so the pattern exists in this file. I want the same for 8- and 16-bit samples: a slow walk that handles one sample at a time and is simple enough to check by reading.

The rules for the walk follow from the converter's contract. rfSwapBytes exchanges the two bytes of a 16-bit source sample first. Going from 16 to 8 bits computes v * 255 / 65535 rounded down, which equals v / 257 because 65535 is 255 * 257. rfGamma then looks up colour samples but not alpha, and going to 16 bits multiplies the byte by 257. From 16 to 16 bits there is no scaling and no gamma.

I do the division and the byte exchange in the walk itself instead of calling ScaleWord and SwapWord. Using the manager's component rules would be shorter, but then a mistake in one of them could appear on both sides of the comparison. The gamma table is the exception: I take it from GammaTable(), because these tests are about applying the table to the right samples, not about how its entries are computed.

Take a big-endian source sample FF 00 converted to 8 bits with gamma off, somewhere in a row of 100 pixels. The right value is 0xFF00 / 257 = 254. Suppose both kernels used the high byte instead and wrote 255. With the present lines, fast and plain both hold 255, so ASSERT_EQ(fast, plain) passes. With the walk the expected byte is 254, so comparing plain with it fails.

I keep the comparison of fast with plain and put the comparison of plain with the walk after it. The two together also imply that the vector result is right. The order makes a failure readable: if the first check fails, the kernels differ, and if only the second fails, they share the mistake. With an expected value available the skip has no reason left, so the test runs on any processor that the suite builds for.

The same test can then cover 16-bit targets. At present it sets only the source depth and sizes the target at three or four bytes per pixel, so it checks rows into 8 bits. With 16-bit targets, a source byte 0x12 without gamma has to become 0x12 * 257 = 0x1212 in both bytes of the word. I skip odd offsets at that depth, because a 16-bit row at an odd address is something a caller has no cause to pass and the plain kernels may well access it as words.

One combination stays out at 16 bits: target alpha without source alpha. At 8 bits the present test already runs it, and the fourth byte has to keep its old value, which the walk models by never writing it. For 16-bit words I expect the same behaviour, but I know of no statement that pins it, so I do not want a test to decide it on the side.

Gray rows use the same walk with one colour sample per pixel, no target alpha and no exchange of samples. I run both source depths with both target depths, with and without alpha and byte swap. The test sets rfGamma on the target while the walk leaves gamma off, since gray rows are meant to ignore the table; a gray converter that started to apply it would fail. The 16 extra target bytes show a write behind the row.

LongPlanarRowMatchesInterleaved has the same weakness in another form. It converts one row from an interleaved source and from four planes and checks that a equals b, but only through TranslateTriplesSwapped and without setting a target depth. I add 16-bit targets and TranslateTriplesKept, and compare the interleaved result with the walk as well. The planes cross chunk boundaries at a count of 1000, so a chunk that starts at the wrong pixel still shows as a difference between a and b.

In that test the source currently holds all 1000 pixels even under mask 0x80, which picks only 125 of them. I size it by the picked pixels, as the interleaved test does, because interlaced passes store their pixels packed. The bytes that are read stay at the same places, and a read past the packed pixels is then outside the buffer, where a memory checker can see it.

Counting the picked pixels and filling a buffer with random bytes are now needed in four tests, so I share two small functions and let MatchesBitWalk use them too. Its source is still drawn before its target, so the seed keeps producing the same rows there. In the three-colour test the random sequence changes anyway, because the rows into 16 bits come in between.

The main risk is a walk that is wrong itself. Mask 0x80 with nine pixels is a good check by hand: pixels 0 and 8 are picked, the source holds just two pixels, and with 16-bit RGB on both sides the second one lands at byte 8 * 6 = 48. The walk advances its source position only for picked pixels but computes the target position from x, which gives exactly that. A source alpha that the target lacks still advances the source position, so the next pixel starts at the right sample.

@@ -1,5 +1,6 @@
 // Row converters: every depth and layout that the PNG reader reaches, the pixel mask of
-// interlaced passes, planar sources and alpha.
+// interlaced passes, planar sources and alpha. Random rows are also held against walks that are
+// written out bit by bit or sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,77 @@
     std::memcpy(b.data() + b.size() - 2, &w, 2);  // machine order
   }
   return b;
+}
+
+// The number of pixels that the mask picks: for mask 0x80 and count 9 these are pixels 0 and 8.
+std::uint32_t SelectedPixels(std::uint32_t count, unsigned mask) {
+  std::uint32_t selected = 0;
+  for (std::uint32_t x = 0; x < count; ++x) selected += (mask >> (7 - x % 8)) & 1;
+  return selected;
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The settings of a row of 8- or 16-bit samples: one colour sample per pixel for gray, else three.
+struct SampleRow {
+  unsigned s, t;
+  std::size_t colours;
+  bool sourceAlpha, targetAlpha, swapBytes, swapped, gamma;
+  std::size_t SourcePixelBytes() const { return (colours + sourceAlpha) * (s / 8); }
+  std::size_t TargetPixelBytes() const { return (colours + targetAlpha) * (t / 8); }
+};
+
+void SetUpSamples(TColorManager& m, const SampleRow& r) {
+  m.SetSourceSampleBits(static_cast<std::uint8_t>(r.s));
+  m.SetTargetSampleBits(static_cast<std::uint8_t>(r.t));
+  TRowFlags sf, tf;
+  if (r.sourceAlpha) sf += rfAlpha;
+  if (r.swapBytes) sf += rfSwapBytes;
+  if (r.targetAlpha) tf += rfAlpha;
+  if (r.gamma) tf += rfGamma;
+  m.SetSourceFlags(sf);
+  m.SetTargetFlags(tf);
+}
+
+// The conversion written out sample by sample. The row starts offset bytes into the target; all
+// bytes that no picked pixel covers come back as they were.
+Bytes ReferenceSamples(const SampleRow& r, const std::array<std::uint8_t, 256>& gammaTable,
+                       const Bytes& source, Bytes target, std::size_t offset, std::uint32_t count,
+                       std::uint8_t mask) {
+  std::size_t from = 0;  // moves for picked pixels only, as they are stored packed
+  for (std::uint32_t x = 0; x < count; ++x) {
+    if (!(mask & (0x80 >> (x % 8)))) continue;
+    for (std::size_t k = 0; k < r.colours + r.sourceAlpha; ++k, from += r.s / 8) {
+      const bool alpha = k == r.colours;
+      if (alpha && !r.targetAlpha) continue;
+      unsigned value = source[from];
+      if (r.s == 16) {
+        std::uint16_t word;
+        std::memcpy(&word, &source[from], 2);  // machine order
+        value = word;
+        if (r.swapBytes) value = ((value >> 8) | (value << 8)) & 0xFFFF;
+      }
+      // Words that stay words are neither scaled nor passed through the gamma table.
+      if (r.s == 8 || r.t == 8) {
+        if (r.s == 16) value /= 257;  // v * 255 / 65535, rounded down
+        if (r.gamma && !alpha) value = gammaTable[value];
+        if (r.t == 16) value *= 257;
+      }
+      const std::size_t place = r.swapped && !alpha ? r.colours - 1 - k : k;
+      const std::size_t to = offset + x * r.TargetPixelBytes() + place * (r.t / 8);
+      if (r.t == 16) {
+        const std::uint16_t word = static_cast<std::uint16_t>(value);
+        std::memcpy(&target[to], &word, 2);
+      } else {
+        target[to] = static_cast<std::uint8_t>(value);
+      }
+    }
+  }
+  return target;
 }
 
 // Each case runs one row on a fresh converter. The target starts with known bytes, so the
@@ -143,14 +215,10 @@
         for (std::uint32_t count : {1u, 5u, 8u, 9u, 17u, 40u, 300u, 1001u}) {
           std::optional<PlainKernelsOnly> plain;
           if (!vector) plain.emplace();
-          std::uint32_t selected = 0;
-          // Counts the pixels the mask picks: for mask 0x80 and count 9 these are pixels 0 and 8.
-          for (std::uint32_t x = 0; x < count; ++x) selected += (mask >> (7 - x % 8)) & 1;
           // The source holds just the picked pixels, rounded up to whole bytes, so there is no
           // slack for reading past them. With mask 0 it is empty and its data pointer may be null.
-          Bytes source((selected * s + 7) / 8), target((count * t + 7) / 8);
-          for (auto& b : source) b = static_cast<std::uint8_t>(random());
-          for (auto& b : target) b = static_cast<std::uint8_t>(random());
+          const Bytes source = RandomBytes(random, (SelectedPixels(count, mask) * s + 7) / 8);
+          Bytes target = RandomBytes(random, (count * t + 7) / 8);
           // Worked out before the conversion, which overwrites the old target bytes that the
           // reference starts from.
           const Bytes expected =
@@ -203,6 +271,32 @@
     const void* sources[] = {c.source.data()};
     m.TranslateGray(sources, target.data(), c.count, c.mask);
     EXPECT_EQ(target, c.expected);
+  }
+}
+
+// Random gray rows at each pair of the depths 8 and 16, with and without alpha and byte swap,
+// against the sample walk.
+TEST(TranslateGrayTest, MatchesSampleWalk) {
+  std::mt19937 random(13);
+  for (unsigned s : {8u, 16u})
+  for (unsigned t : {8u, 16u})
+  for (const bool alpha : {true, false})
+  for (const bool swap : {true, false}) {
+    const SampleRow r = {s, t, 1, alpha, false, swap, false, false};
+    TColorManager m;
+    SetUpSamples(m, r);
+    m.SetTargetFlags(rfGamma);  // gray rows ignore it, so the walk has gamma off
+    for (std::uint32_t count : {1u, 8u, 9u, 31u, 300u})
+    for (std::uint8_t mask : {0xFF, 0x80, 0x22, 0x55, 0x00}) {
+      const Bytes source = RandomBytes(random, SelectedPixels(count, mask) * r.SourcePixelBytes());
+      // 16 bytes more than the row, to spot overruns.
+      Bytes target = RandomBytes(random, count * r.TargetPixelBytes() + 16);
+      const Bytes expected = ReferenceSamples(r, m.GammaTable(), source, target, 0, count, mask);
+      const void* sources[] = {source.data()};
+      m.TranslateGray(sources, target.data(), count, mask);
+      ASSERT_EQ(target, expected) << s << " -> " << t << " alpha " << alpha << " swap " << swap
+                                  << " mask " << int(mask) << " count " << count;
+    }
   }
 }
 
@@ -307,48 +401,41 @@
   }
 }
 
-// Rows of every flag combination into 8 bits, whole and under interlace masks, with the
-// vector kernels and without, at lengths around the blocks and at several alignments.
+// Rows of the flag combinations into 8 and 16 bits, whole and under interlace masks, with the
+// vector kernels and without, at lengths around the blocks and at several alignments. The sample
+// walk gives the right values, so the test also serves processors without vector kernels.
 TEST(TranslateTriplesTest, VectorAndPlainKernelsAgree) {
-  // Without the vector kernels both runs would take the plain ones: nothing to compare.
-  if (!(__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-        __builtin_cpu_supports("avx512vbmi2")))
-    GTEST_SKIP() << "this processor has no AVX-512 VBMI2: no vector kernels to compare";
   std::mt19937 random(5);
   for (unsigned s : {8u, 16u})
+  for (unsigned t : {8u, 16u})
     for (unsigned flags = 0; flags < 32; ++flags) {
       // The five bits are independent switches, so 0 to 31 covers each combination. 19, for
       // example, is 16 + 2 + 1: target alpha, byte swap and gamma.
       const bool gamma = flags & 1, swap = flags & 2, swapped = flags & 4;
       const bool sourceAlpha = flags & 8, targetAlpha = flags & 16;
+      // A fourth sample that the source does not supply is checked at 8 bits only.
+      if (t == 16 && targetAlpha && !sourceAlpha) continue;
+      const SampleRow r = {s, t, 3, sourceAlpha, targetAlpha, swap, swapped, gamma};
       TColorManager m;
-      m.SetSourceSampleBits(static_cast<std::uint8_t>(s));
       m.SetupGamma(0.6f, 2.2f);
-      TRowFlags sf = swap ? TRowFlags(rfSwapBytes) : TRowFlags();
-      TRowFlags tf = gamma ? TRowFlags(rfGamma) : TRowFlags();
-      if (sourceAlpha) sf += rfAlpha;
-      if (targetAlpha) tf += rfAlpha;
-      m.SetSourceFlags(sf);
-      m.SetTargetFlags(tf);
+      SetUpSamples(m, r);
       // The counts lie on both sides of 16 and 32, with 0 for an empty row and 1000 for a long
       // one.
       for (std::uint32_t count : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 33u, 100u, 1000u})
       for (std::uint8_t mask : {0xFF, 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0x00, 0x37})
       for (std::size_t offset : {0u, 1u, 4u, 7u}) {  // target alignments
-        std::uint32_t selected = 0;
-        for (std::uint32_t x = 0; x < count; ++x) selected += (mask >> (7 - x % 8)) & 1;
+        if (t == 16 && offset % 2 != 0) continue;  // words lie at even addresses
         // Exactly the picked pixels: of 100 RGB pixels at 16 bits, mask 0x88 picks 25, which need
         // 25 * 3 * 2 = 150 bytes.
-        const std::size_t sourceBytes = selected * (sourceAlpha ? 4 : 3) * (s / 8);
+        const Bytes source = RandomBytes(random, SelectedPixels(count, mask) * r.SourcePixelBytes());
         // The 80 extra bytes must exceed the largest offset, 7; at least 73 then remain behind the
-        // row.
-        const std::size_t targetBytes = count * (targetAlpha ? 4 : 3) + 80;  // room to spot overruns
-        Bytes source(sourceBytes);
-        for (auto& b : source) b = static_cast<std::uint8_t>(random());
-        Bytes fast(targetBytes), plain(targetBytes);
+        // row, as room to spot overruns.
+        const Bytes before = RandomBytes(random, count * r.TargetPixelBytes() + 80);
+        const Bytes expected =
+            ReferenceSamples(r, m.GammaTable(), source, before, offset, count, mask);
         // Both buffers start equal, so they differ later only where the two runs wrote
         // differently.
-        for (std::size_t i = 0; i < targetBytes; ++i) fast[i] = plain[i] = static_cast<std::uint8_t>(random());
+        Bytes fast = before, plain = before;
         const void* sources[] = {source.data()};
         const auto run = [&](Bytes& target) {
           if (swapped) m.TranslateTriplesSwapped(sources, target.data() + offset, count, mask);
@@ -361,10 +448,12 @@
           PlainKernelsOnly only;
           run(plain);
         }
-        // Compares the bytes before the offset and behind the row too. This shows only that the
-        // kernels agree; the right values are pinned by the fixed cases in InterleavedRows.
-        ASSERT_EQ(fast, plain) << "bits " << s << " flags " << flags << " count " << count
-                               << " mask " << int(mask) << " offset " << offset;
+        SCOPED_TRACE(testing::Message() << s << " -> " << t << " flags " << flags << " count "
+                                        << count << " mask " << int(mask) << " offset " << offset);
+        // Compares the bytes before the offset and behind the row too. The first check fails when
+        // the kernels differ, the second when they share a mistake.
+        ASSERT_EQ(fast, plain);
+        ASSERT_EQ(plain, expected);
       }
     }
 }
@@ -417,32 +506,40 @@
   EXPECT_EQ(target, Bytes(4, 9));
 }
 
-// Long planar rows cross the chunks in which planes are interleaved.
+// Long planar rows cross the chunks in which planes are interleaved. The interleaved row itself is
+// held against the sample walk.
 TEST(TranslateTriplesTest, LongPlanarRowMatchesInterleaved) {
   std::mt19937 random(3);
   for (std::uint8_t mask : {0xFF, 0xAA, 0x80, 0x55}) {
-    for (unsigned s : {8u, 16u}) {
-      SCOPED_TRACE(testing::Message() << "mask " << int(mask) << " bits " << s);
+    for (unsigned s : {8u, 16u})
+    for (unsigned t : {8u, 16u})
+    for (const bool swapped : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mask " << int(mask) << " bits " << s << " -> " << t
+                                      << (swapped ? " swapped" : " kept"));
+      const SampleRow r = {s, t, 3, true, true, true, swapped, true};
       const std::uint32_t count = 1000;
       const std::size_t sampleBytes = s / 8;
-      Bytes interleaved(count * 4 * sampleBytes);
-      for (auto& v : interleaved) v = static_cast<std::uint8_t>(random());
+      // Only the picked pixels are stored: 125 of the 1000 under mask 0x80.
+      const std::uint32_t pixels = SelectedPixels(count, mask);
+      const Bytes interleaved = RandomBytes(random, pixels * r.SourcePixelBytes());
       std::array<Bytes, 4> planes;
-      for (std::uint32_t p = 0; p < count; ++p)
+      for (std::uint32_t p = 0; p < pixels; ++p)
         for (std::size_t k = 0; k < 4; ++k)
           for (std::size_t b = 0; b < sampleBytes; ++b)
             planes[k].push_back(interleaved[(p * 4 + k) * sampleBytes + b]);
       TColorManager m;
-      m.SetSourceSampleBits(static_cast<std::uint8_t>(s));
-      m.SetSourceFlags(rfAlpha | rfSwapBytes);
-      m.SetTargetFlags(rfAlpha | rfGamma);
+      SetUpSamples(m, r);
       // The same filler in both, so that pixels the mask skips compare equal.
-      Bytes a(count * 4, 7), b(count * 4, 7);
+      const Bytes before(count * r.TargetPixelBytes(), 7);
+      Bytes a = before, b = before;
       const void* one[] = {interleaved.data()};
       const void* four[] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-      m.TranslateTriplesSwapped(one, a.data(), count, mask);
-      m.TranslateTriplesSwapped(four, b.data(), count, mask);
+      const TRowConverter convert = swapped ? &TColorManager::TranslateTriplesSwapped
+                                            : &TColorManager::TranslateTriplesKept;
+      (m.*convert)(one, a.data(), count, mask);
+      (m.*convert)(four, b.data(), count, mask);
       EXPECT_EQ(a, b);
+      EXPECT_EQ(a, ReferenceSamples(r, m.GammaTable(), interleaved, before, 0, count, mask));
     }
   }
 }
